Two Ctrl+click cases in the multi-select tree tests can pass when the tree is wrong. The double Ctrl+click on one line would also pass if neither click did anything, and the Ctrl+drag starts on an already selected line, so wrongly adding the pressed line goes unnoticed. Both should fail on such behaviour, and the selection passed to the check should be verified for all eight releases.

The double Ctrl+click case sends two Ctrl+clicks to `f.lines[1]` and then expects the marks `{false, false, false, true}`, which are the same marks the test has just verified before those clicks. The test never looks at the state between the two clicks. The recorded checks do not help either, because only `checkedCodes[1]` and `checkedCodes[5]` are compared, and the first click on `f.lines[1]` is the fourth release, at index 3.

The Ctrl+drag case has a similar hole. Its comment says that the drag adds only the line it is let go on, but the fixture first clicks `f.lines[0]` and then presses that same line. If the tree wrongly selected the pressed line as well, the marks would still be `{false, true, false, true}` and the test would pass. The line crossed on the way is unselected, so nothing shows that a selected line survives being crossed.

For the double click I expect `{false, false, true, true}` after the first click. A tree that ignored both clicks has `{false, false, false, true}` at that point, so it passes today and fails with the new expectation. For the drag I keep the present case, since it shows that a selected pressed line is not taken out, and I follow it with the opposite arrangement in the same fixture. A plain click selects `f.lines[1]`, then the Ctrl+drag starts on the unselected `f.lines[0]`, crosses `f.lines[1]` and ends on `f.lines[2]`. The correct result is `{false, false, true, true}`, whereas a tree that also adds the pressed line gives `{false, true, true, true}`. I assert the marks after the plain click, because the drag proves nothing from any other starting state.

For the recorded checks I compare the complete list instead of picking out one more index. The expected codes follow from the clicks: `{0}`, `{0, 2}`, `{2}`, `{1, 2}`, `{2}`, `{30000, 2}`, `{1}` and `{1}`. The two entries compared today keep their values at indexes 1 and 5. Comparing the whole vector also removes a hazard: the count of 8 is only an `EXPECT_EQ`, so with fewer than six recorded checks the test would carry on and read `checkedCodes[5]` past the end of the vector. With the full comparison, a missing release is reported as an ordinary mismatch. I keep the count, as its message states the rule directly.

The order within each entry matters. `Selected_Codes` walks an item, then its children, then its next sibling, so the root's 30000 comes before the codes of its lines, and 1 comes before 2 whichever was clicked first. After the new drag I also compare the last recorded check with `{1, 2}`, so that the codes seen at the release agree with the marks. The tree itself needs no change, because these expectations follow from its documented rule that a Ctrl+click adds a line or takes it out.

@@ -118,6 +118,7 @@
     f.Click(f.lines[0], Qt::ControlModifier);
     EXPECT_EQ(f.Marks(), (std::vector<bool>{false, false, false, true})) << "a Ctrl+click takes a line out";
     f.Click(f.lines[1], Qt::ControlModifier);
+    EXPECT_EQ(f.Marks(), (std::vector<bool>{false, false, true, true})) << "the first of two Ctrl+clicks adds the line";
     f.Click(f.lines[1], Qt::ControlModifier);
     EXPECT_EQ(f.Marks(), (std::vector<bool>{false, false, false, true})) << "two Ctrl+clicks leave it as it was";
 
@@ -129,8 +130,18 @@
     EXPECT_EQ(f.Marks(), (std::vector<bool>{false, false, true, false})) << "a click beside the lines clears nothing";
 
     EXPECT_EQ(f.checks, 8) << "every release runs the selection check";
-    EXPECT_EQ(f.checkedCodes[1], (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(f.checkedCodes[5], (std::vector<int32_t>{30000, 2}));
+    // The codes selected at each release, in the order of the clicks above.
+    const std::vector<std::vector<int32_t>> checked = {
+        {0},         // plain click on line 0
+        {0, 2},      // Ctrl+click adds line 2
+        {2},         // Ctrl+click takes line 0 out
+        {1, 2},      // Ctrl+click adds line 1
+        {2},         // and the next one takes it out again
+        {30000, 2},  // Ctrl+click adds the root
+        {1},         // plain click on line 1
+        {1},         // click beside the lines
+    };
+    EXPECT_EQ(f.checkedCodes, checked) << "each check sees the selection its own click leaves";
 }
 
 // Only a Ctrl+click adds lines: a plain press leaves exactly the pressed line selected, dragged
@@ -169,7 +180,16 @@
     TreeFixture f;
     f.Click(f.lines[0]);
     f.Drag(f.lines[0], {f.lines[1], f.lines[2]}, Qt::ControlModifier);
-    EXPECT_EQ(f.Marks(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(f.Marks(), (std::vector<bool>{false, true, false, true})) << "the selected pressed line stays selected";
+
+    // The same drag with the marks the other way round: the pressed line is unselected, so adding
+    // it would show, and the line crossed on the way is selected, so taking it out would show.
+    f.Click(f.lines[1]);
+    ASSERT_EQ(f.Marks(), (std::vector<bool>{false, false, true, false}));
+    f.Drag(f.lines[0], {f.lines[1], f.lines[2]}, Qt::ControlModifier);
+    EXPECT_EQ(f.Marks(), (std::vector<bool>{false, false, true, true}))
+        << "the pressed line is not added and the crossed line is not taken out";
+    EXPECT_EQ(f.checkedCodes.back(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(MultiTreeCtrl, SetBranchSelectedCoversDescendantsAndFollowingSiblings)
